The VP benchmarks time picking the active camera by its position, but not the opposite question: at which position the active camera currently stands. Measure that readout on each stage size beside its own floor, and fail the run if the position is wrong, so slowdowns there become noticeable.

BM_VP_SetActiveCameraIndex times the operator's pick by calling SetActiveCameraIndex(CameraCount - 1) in its loop, and that is where the position stops being measured. UQuovexVPEditorSubsystem also offers GetActiveCameraIndex, which is declared to return the position of the active camera among the current world's cameras, or -1 when it is not among them. The subsystem never keeps its camera list, so this readout probably costs a tag query plus a search. That cost would grow with the stage, yet no registered case is devoted to it.

I add BM_VP_GetActiveCameraIndex as a case of its own instead of calling the getter inside the existing loop. Mixing the two would change what the existing figure means, and a slowdown could no longer be attributed to the pick or to the readout. The new case makes the last camera active once, before the loop, so only the readout is timed. The last position is the useful one, because a search from the front has the farthest to go, and the lookup by label uses the last camera for a similar reason.

The loop compares the result with CameraCount - 1 and calls SkipWithError on a mismatch. With the last camera active, GetActiveCameraIndex should return CameraCount - 1 and the loop continues. If it returned -1, the run would be marked as failed instead of reporting a time for a search that found nothing. The comparison also uses the returned value, so DoNotOptimize is not needed. An integer comparison adds very little to the measured time.

The case needs both QUOVEX_VP_BENCHMARK, which gives it a floor under its own name, and an entry in the stage's registration list. I put that entry directly after the pick, so the two appear next to each other in the table. The case leaves the last camera active, as the pick before it does, so the label lookup that follows should start from the same choice. The visible difference is an extra pair of rows for each stage size.

@@ -238,6 +238,25 @@
 }
 QUOVEX_VP_BENCHMARK(BM_VP_SetActiveCameraIndex);
 
+// A panel asks at which position the active camera stands (the last one, the farthest to search for).
+static void BM_VP_GetActiveCameraIndex(benchmark::State& State)
+{
+	if (!EnsureStage(State, static_cast<int32>(State.range(0))))
+	{
+		return;
+	}
+	Subsystem().SetActiveCameraIndex(CameraCount - 1);
+	for (auto _ : State)
+	{
+		if (Subsystem().GetActiveCameraIndex() != CameraCount - 1)
+		{
+			State.SkipWithError("The active camera is not at the position it was picked by");
+			break;
+		}
+	}
+}
+QUOVEX_VP_BENCHMARK(BM_VP_GetActiveCameraIndex);
+
 // A panel looks a camera up by its label (the last one, so every camera is compared).
 static void BM_VP_GetQuovexCameraByName(benchmark::State& State)
 {
@@ -285,6 +304,7 @@
 	QUOVEX_VP_REGISTER(BM_VP_EndPIEThenGetQuovexCamera, Actors); \
 	QUOVEX_VP_REGISTER(BM_VP_SubjectAdded, Actors); \
 	QUOVEX_VP_REGISTER(BM_VP_SetActiveCameraIndex, Actors); \
+	QUOVEX_VP_REGISTER(BM_VP_GetActiveCameraIndex, Actors); \
 	QUOVEX_VP_REGISTER(BM_VP_GetQuovexCameraByName, Actors); \
 	QUOVEX_VP_REGISTER(BM_VP_ZoomFocusPercentString, Actors); \
 	QUOVEX_VP_REGISTER(BM_VP_PostPIEStarted, Actors)
